The whole-number settings of VImageAlignNonRigid that it declares for tuning itself (no_ransac_points, mesh_grid_x and mesh_grid_y) are spelled out separately when the tuning entries are declared, when they are read back, and when the XML is written and read. Only comments keep the entry positions in step, so a slip can silently put one setting's value into another. Describe each of these settings once, and let the four functions and the smallest mesh side in apply_in_rect follow from shared definitions. Tuning entries, XML names, their order, the accepted ranges and the results must stay as they are.

The settings of this aligner pass through four functions. init_opt_parameters declares the tuning entries, update_fom_opt_parameters copies the tuned values into the members, and write_config_to_xml and read_config_from_xml carry the same settings to and from the XML. Each function spells out no_ransac_points, mesh_grid_x and mesh_grid_y on its own, either by name, by index or by both. Nothing in the language ties the four lists together.

The weakest link is the pair of tuning functions. init_opt_parameters declares mesh_grid_x into entry 4 with a literal index. update_fom_opt_parameters reads the same entry through an array of three member pointers and the expression i + 3. The present comments admit the dependence: one says that both functions must change together, and the other says that the pointer order must match entries 3 to 5.

If someone swaps two SetRange lines and forgets the pointer array, the code still compiles. The two mesh sizes even share the range 10 to 40 in steps of 10, so the swapped values look entirely reasonable. A tuning run would then optimise the horizontal grid under the name of the vertical one, and no diagnostic would appear. That is the failure I want to make hard to write.

My approach is one constexpr table, count_settings, with a row for each of the three whole-number settings that this class declares for tuning. A row holds the name, a pointer to the member, the range and step for tuning, and the limits for the XML reader. The position in the table gives both the tuning entry and the place among the XML properties. The pointer to member works from the anonymous namespace because these settings are public members of the class.

I considered putting all seven settings into the table, but they are too different. The first three entries are declared by declare_common_opt_parameters in the base, so their tuning ranges are not this class's to state. The inlier distance is a double, the transform type is stored by name, and the mesh flag is a bool. A table covering them all would need variants or callbacks, and it would be harder to read than the code it replaces.

Those four settings therefore keep direct handling, but their property names become constants that the writer and the reader share. Entries 0 to 2 also get named indices in place of bare numbers. The names that declare_common_opt_parameters gives to its own entries stay in the base, so my constants serve only the XML there. The flag's constant serves its tuning entry as well.

The number of entries should follow from the table too. The flag comes directly after the counts, so its index is 3 plus the table size, which is 6, and the total is one more, which is 7. The class declaration answers a literal 7 from inq_no_opt_parameters, and I am not changing that. A static_assert on the total makes the build fail if someone adds a row without also revisiting that answer.

Two small helpers remove the repeated conversions. A tuning entry is read into an unsigned int that starts from the current count, and the result is cast back to int32_t. I keep exactly that sequence in update_count, including the starting value, so an entry that writes nothing leaves the count alone. It is a template because the parameter type can then be deduced, which saves this file from naming it. read_count does the corresponding job for the XML through an int.

Take a tuning run in which entry 4 holds 30. In the present code the loop reaches i = 1, reads entry 4 and stores 30 through the second pointer, which is m_mesh_grid_x. In the new code the loop also reaches i = 1, reads entry first_count_entry + 1, which is 4, and stores 30 through the member of the mesh_grid_x row. The value lands in the same member, but now the row that declared the entry also names its destination.

For XML, take a node whose mesh_grid_x is 1. The present reader passes the limits 2 and 10000, and the class documents that a value outside its range is reported and the old one kept, so a default object stays at 20. The new loop passes the same two limits from the row, with the same reader name for the report, so the object still stays at 20. A value of 2 lies on the lower limit in both versions.

That lower limit also appears in apply_in_rect, where a grid side below 2 is raised to 2 before the cast to unsigned. Both places express one fact, namely that a mesh side needs its two corners. I give them one constant, min_mesh_side. A side of -1 set directly on the public member still becomes 2, and 20 still stays 20. The clamp must remain, because the public members can bypass the XML reader.

Order matters in the stored form, so I keep it deliberately. The writer emits the iterations, the distance and the transform type, then the counts in table order, then the flag. This is the sequence it produces today, and each name keeps its spelling. The reader visits the settings in the same sequence, so any reports also come in the same order. A missing transform_type still ends as type 0, and I leave that rule and its comment alone because the class documents it.

The table rows are plain ints, so SetRange receives the same argument types as it does with the present literals, and the same overload should be chosen. The names arrive as const char* instead of string literals, which should convert in the same way. I would still confirm both by building, since they depend on the tuning parameter's declaration. Everything in the table is a constant expression, so no initialisation order is involved.

A test should pin the mapping with distinct values. One case declares the entries, gives the three counts different tuned values and checks that each reaches its own member. Another writes a configuration with no_ransac_points 11, mesh_grid_x 12 and mesh_grid_y 13, reads it into a fresh object from a parsed document, and compares the members. A third reads a mesh size of 1 and expects the earlier value to remain. With equal mesh sizes, a swap between x and y would go unnoticed.

@@ -16,11 +16,69 @@
 #include "Vision/OrvixVisionLib/Xml/VXmlNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace OrvixVisionLib {
 
 namespace {
 constexpr const char* reader = "VImageAlignNonRigid::read_config_from_xml";
+
+// The XML names of the settings that are handled one by one.
+constexpr const char* iterations_name = "no_ransac_iterations";
+constexpr const char* distance_name = "ransac_inlier_distance";
+constexpr const char* transform_type_name = "transform_type";
+constexpr const char* include_points_name = "mesh_include_source_points";
+
+// A mesh needs at least two points along each side.
+constexpr int min_mesh_side = 2;
+
+// A whole-number setting that this class declares for tuning itself: its name in the tuning entry
+// and in the XML, its member, the range and step for tuning, and the limits for the XML reader.
+struct CountSetting
+{
+    const char* name;
+    int32_t VImageAlignNonRigid::*member;
+    int tune_min;
+    int tune_max;
+    int tune_step;
+    int xml_min;
+    int xml_max;
+};
+
+// Row i is tuning entry first_count_entry + i, and the XML properties are written in row order.
+constexpr std::array<CountSetting, 3> count_settings = {{
+    {"no_ransac_points", &VImageAlignNonRigid::m_no_ransac_points, 5, 25, 5, 0, 1000000},
+    {"mesh_grid_x", &VImageAlignNonRigid::m_mesh_grid_x, 10, 40, 10, min_mesh_side, 10000},
+    {"mesh_grid_y", &VImageAlignNonRigid::m_mesh_grid_y, 10, 40, 10, min_mesh_side, 10000},
+}};
+
+// The tuning entries: the three that declare_common_opt_parameters fills, the counts, the flag.
+constexpr std::size_t iterations_entry = 0;
+constexpr std::size_t distance_entry = 1;
+constexpr std::size_t transform_type_entry = 2;
+constexpr std::size_t first_count_entry = 3;
+constexpr std::size_t include_points_entry = first_count_entry + count_settings.size();
+constexpr std::size_t no_entries = include_points_entry + 1;
+static_assert(no_entries == 7, "inq_no_opt_parameters must answer the number of tuning entries");
+
+// Tuning entries give unsigned numbers, while the counts are signed. The value starts as the
+// present count, so an entry that writes nothing leaves the count as it is.
+template <class Parameter>
+void update_count(Parameter& parameter, int32_t& count)
+{
+    unsigned int value = static_cast<unsigned int>(count);
+    parameter.GetValue(value);
+    count = static_cast<int32_t>(value);
+}
+
+void read_count(const VXmlNode& node, const char* name, int32_t& count, int min, int max)
+{
+    int value = count;
+    read_config_value(node, reader, name, value, min, max);
+    count = value;
+}
 }
 
 VImageAlignNonRigid::VImageAlignNonRigid() = default;
@@ -38,45 +96,38 @@
 
 bool VImageAlignNonRigid::init_opt_parameters()
 {
-    // The vector must reach seven entries before entries 0 to 2 are declared into it; a longer one
-    // is not cut. The indices used here are those that update_fom_opt_parameters reads, so both
-    // must change together.
-    if (opt_parameters.size() < 7)
-        opt_parameters.resize(7);
+    // The vector must reach its full length before entries 0 to 2 are declared into it; a longer
+    // one is not cut.
+    if (opt_parameters.size() < no_entries)
+        opt_parameters.resize(no_entries);
     // The chosen name is later turned into a number by string_to_type, so the list need not follow
     // the numeric order: these are types 4, 6 and 5.
     declare_common_opt_parameters({"MLS_Euclidean", "MLS_Similarity", "MLS_Affine"});
-    opt_parameters[3].SetRange("no_ransac_points", 5, 25, 5);
-    opt_parameters[4].SetRange("mesh_grid_x", 10, 40, 10);
-    opt_parameters[5].SetRange("mesh_grid_y", 10, 40, 10);
-    opt_parameters[6].SetRange("mesh_include_source_points", 0, 1, 1);
+    for (std::size_t i = 0; i < count_settings.size(); ++i) {
+        const CountSetting& setting = count_settings[i];
+        opt_parameters[first_count_entry + i].SetRange(setting.name, setting.tune_min, setting.tune_max,
+                                                       setting.tune_step);
+    }
+    opt_parameters[include_points_entry].SetRange(include_points_name, 0, 1, 1);
     return true;
 }
 
 bool VImageAlignNonRigid::update_fom_opt_parameters()
 {
-    if (opt_parameters.size() < 7) {
+    if (opt_parameters.size() < no_entries) {
         report_diagnostic("VImageAlignNonRigid::update_fom_opt_parameters -- the parameters are not declared\n");
         return false;
     }
-    unsigned int value = static_cast<unsigned int>(m_no_ransac_iterations);
-    opt_parameters[0].GetValue(value);
-    m_no_ransac_iterations = static_cast<int32_t>(value);
-    opt_parameters[1].GetValue(m_ransac_inlier_distance);
+    update_count(opt_parameters[iterations_entry], m_no_ransac_iterations);
+    opt_parameters[distance_entry].GetValue(m_ransac_inlier_distance);
     VString name;
-    opt_parameters[2].GetValue(name);
+    opt_parameters[transform_type_entry].GetValue(name);
     // Only the type number changes here; a transform fitted earlier stays in use until the next
     // estimation.
     m_transform_type = VTransform2DBase::string_to_type(name);
-    // The order of the pointers must match entries 3 to 5: i = 1, for example, reads entry 4 into
-    // m_mesh_grid_x.
-    int32_t* counts[] = {&m_no_ransac_points, &m_mesh_grid_x, &m_mesh_grid_y};
-    for (int i = 0; i < 3; ++i) {
-        value = static_cast<unsigned int>(*counts[i]);
-        opt_parameters[static_cast<std::size_t>(i + 3)].GetValue(value);
-        *counts[i] = static_cast<int32_t>(value);
-    }
-    opt_parameters[6].GetValue(m_mesh_include_source_points);
+    for (std::size_t i = 0; i < count_settings.size(); ++i)
+        update_count(opt_parameters[first_count_entry + i], this->*count_settings[i].member);
+    opt_parameters[include_points_entry].GetValue(m_mesh_include_source_points);
     return true;
 }
 
@@ -84,40 +135,29 @@
 {
     VXmlDoc doc;
     VXmlNode node(doc, "image_align_nonrigid_config");
-    node.add_property("no_ransac_iterations", static_cast<int>(m_no_ransac_iterations));
-    node.add_property("ransac_inlier_distance", m_ransac_inlier_distance);
+    node.add_property(iterations_name, static_cast<int>(m_no_ransac_iterations));
+    node.add_property(distance_name, m_ransac_inlier_distance);
     // The type is stored by name because read_config_from_xml parses a name. The fitted transform
     // itself is not part of this node.
-    node.add_property("transform_type", VTransform2DBase::type_to_string(m_transform_type));
-    node.add_property("no_ransac_points", static_cast<int>(m_no_ransac_points));
-    node.add_property("mesh_grid_x", static_cast<int>(m_mesh_grid_x));
-    node.add_property("mesh_grid_y", static_cast<int>(m_mesh_grid_y));
-    node.add_property("mesh_include_source_points", m_mesh_include_source_points);
+    node.add_property(transform_type_name, VTransform2DBase::type_to_string(m_transform_type));
+    for (const CountSetting& setting : count_settings)
+        node.add_property(setting.name, static_cast<int>(this->*setting.member));
+    node.add_property(include_points_name, m_mesh_include_source_points);
     return node;
 }
 
 bool VImageAlignNonRigid::read_config_from_xml(const VXmlNode& node)
 {
-    int value = m_no_ransac_iterations;
-    read_config_value(node, reader, "no_ransac_iterations", value, 0, 10000000);
-    m_no_ransac_iterations = value;
-    read_config_value(node, reader, "ransac_inlier_distance", m_ransac_inlier_distance, 0.0, 1e12);
+    read_count(node, iterations_name, m_no_ransac_iterations, 0, 10000000);
+    read_config_value(node, reader, distance_name, m_ransac_inlier_distance, 0.0, 1e12);
     VString name;
-    node.inq_prop_val("transform_type", name);
+    node.inq_prop_val(transform_type_name, name);
     // Unlike the numeric settings, the type does not keep its former value when the property is
     // missing: the default 4 then becomes 0.
     m_transform_type = VTransform2DBase::string_to_type(name);
-    value = m_no_ransac_points;
-    read_config_value(node, reader, "no_ransac_points", value, 0, 1000000);
-    m_no_ransac_points = value;
-    // A mesh needs at least two points along each side.
-    value = m_mesh_grid_x;
-    read_config_value(node, reader, "mesh_grid_x", value, 2, 10000);
-    m_mesh_grid_x = value;
-    value = m_mesh_grid_y;
-    read_config_value(node, reader, "mesh_grid_y", value, 2, 10000);
-    m_mesh_grid_y = value;
-    read_config_value(node, "mesh_include_source_points", m_mesh_include_source_points);
+    for (const CountSetting& setting : count_settings)
+        read_count(node, setting.name, this->*setting.member, setting.xml_min, setting.xml_max);
+    read_config_value(node, include_points_name, m_mesh_include_source_points);
     return true;
 }
 
@@ -170,7 +210,7 @@
         return VArray(image);
     const VPoint2DVec extra = m_mesh_include_source_points ? m_source_points : VPoint2DVec();
     // A side of fewer than two points is its two corners.
-    const auto side = [](int32_t n) { return static_cast<unsigned>(std::max<int32_t>(n, 2)); };
+    const auto side = [](int32_t n) { return static_cast<unsigned>(std::max<int32_t>(n, min_mesh_side)); };
     // The grid sizes are public and can be set below the limit that the XML reader applies.
     // Raising them to 2 before the cast matters, since -1 cast directly would become a huge
     // unsigned count.
